The thumbnail and texture import tests draw their pictures from two colours placed side by side, so all rows of a test picture are identical. A stretch that handles the vertical axis wrongly, or an import that turns a picture upside down, could still pass. We want the same kind of picture with one colour above the other, and checks on it for shrinking, growing and unchanged size in the stretch tests, and for row order in an imported PNG and the JPEG written from it. The existing checks stay as they are. This matters because a texture shown upside down or smeared vertically is an obvious fault to users.

The helper `Halves` decides the colour of a pixel from its column alone. The lambda passed to `test::FillPicture` compares `x` with `w / 2` and leaves its second `int` parameter unnamed, so the row has no influence on the result. Every picture it returns therefore consists of identical rows. The checks that use it can look at any row they like, but they learn nothing about how the code under test treats the vertical axis.

That is a real gap for `StretchPicture`, whose contract covers each axis separately: box averaging where the axis shrinks, interpolation where it grows. If the vertical pass picked the wrong source rows or weighted them wrongly, as long as the weights summed to one, a picture with identical rows would come out the same. The import test has a similar blind spot. Its source `p` looks the same when flipped top to bottom, so comparing `pixels` cannot reveal a reversed row order.

I want to close this in the helper and not with a second pattern function. The colours, the value 77 for the fourth channel and the halving rule are all still what I need; only the direction differs. An enum parameter that defaults to the column split leaves the existing calls and their expected values alone, and a call that passes `SplitInto::Rows` says what it draws. A plain `bool` would be shorter, but a bare `true` after three integers is hard to read. Transposing the result of `Halves` would also work, but it needs more code than a comparison with `h / 2`.

The odd-sized case shows the difference best. With the present lambda, `Halves(1, 3, 3)` has `w / 2` equal to 0, so all three rows are blue and a stretch to two rows could only give blue. With the row split, `h / 2` is 1 and the rows are red, blue, blue. Stretched to two rows, each output row covers 1.5 source rows. Row 0 takes all of the red row and half of a blue one, giving 255/1.5 = 170 red and 127.5/1.5 = 85 blue, while row 1 is pure blue. These are the shares that the column case already expects.

I let that same call grow the width from 1 to 4, so that one axis shrinks while the other grows. The source is constant along x, so interpolation must leave each value as it is, and all four columns should hold 170, 0, 85 above 0, 0, 255. I do not repeat the case where a share is exactly 127.5 and rounds to 128. The vertical pass probably rounds as the horizontal one does, but a tie is sensitive to the order of floating-point operations, and it would add little to a check on the axis itself.

For the plain thumbnail I use a 200×300 source with four channels. Three source rows fall on each output row, so output row 49 covers source rows 147 to 149 and is still red, and output row 50 starts at source row 150 and is blue. Checking columns at both edges also shows that the boundary runs straight across the picture. The fourth channel must stay 77 in both halves.

For growth, a picture of one column and two rows becomes 100×100. The top left pixel must be red and the bottom right one blue, and the red channel must never rise from one row to the next. That condition alone would also hold for nearest-neighbour scaling, so I additionally require row 40 to contain some red and some blue. I avoid row 50 because a stretch that maps rows by their top edge would land exactly on the second source row there. Row 40 lies strictly between the two source rows under the usual conventions, so the check does not depend on which one is used.

A stretch to the same size should return the same bytes. A 7×5 picture split by rows pins this for a source whose rows differ: with `h / 2` equal to 2, two red rows stand above three blue ones, and exchanging or blending rows at the boundary would change `pixels`.

In the import test, a 16×8 PNG with red above blue goes through `ImportTexturePicture`. PNG is lossless, so the returned picture must equal the source exactly. The file written is a JPEG, so exact samples are not a fair expectation. I decode it and only require that red exceeds blue in the first row and blue exceeds red in the last, which holds comfortably at quality 100. It goes to its own target name, so the later check on `wood3.jpg` after the broken import still concerns the file written before.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Columns below w/2 get channel 0 at 255 and the rest get channel 2; a fourth channel is 77
-// everywhere. For w = 3, w/2 is 1, which gives red, blue, blue.
-TPicture Halves(int w, int h, int channels)
+// How Halves lays out its two colours: side by side, or one above the other.
+enum class SplitInto { Columns, Rows };
+
+// Columns below w/2 (rows below h/2 for SplitInto::Rows) get channel 0 at 255 and the rest get
+// channel 2; a fourth channel is 77 everywhere. For w = 3, w/2 is 1, which gives red, blue, blue.
+TPicture Halves(int w, int h, int channels, SplitInto split = SplitInto::Columns)
 {
-    return test::FillPicture(w, h, channels, [w, channels](int x, int, std::uint8_t* q) {
-        q[x < w / 2 ? 0 : 2] = 255;
+    return test::FillPicture(w, h, channels, [w, h, channels, split](int x, int y, std::uint8_t* q) {
+        const bool first = split == SplitInto::Columns ? x < w / 2 : y < h / 2;
+        q[first ? 0 : 2] = 255;
         if (channels == 4)
             q[3] = 77;
     });
@@ -42,12 +46,27 @@
     EXPECT_EQ(Pixel(small, 49, 99), (std::vector<int>{255, 0, 0, 77}));
     EXPECT_EQ(Pixel(small, 50, 50), (std::vector<int>{0, 0, 255, 77}));
 
+    // The same along the other axis: output row 49 ends where source row 150, the first blue one,
+    // begins.
+    const TPicture tall = MakeThumbnail(Halves(200, 300, 4, SplitInto::Rows));
+    ASSERT_EQ(tall.width, 100);
+    ASSERT_EQ(tall.height, 100);
+    EXPECT_EQ(Pixel(tall, 0, 0), (std::vector<int>{255, 0, 0, 77}));
+    EXPECT_EQ(Pixel(tall, 99, 49), (std::vector<int>{255, 0, 0, 77}));
+    EXPECT_EQ(Pixel(tall, 0, 50), (std::vector<int>{0, 0, 255, 77}));
+
     // 3 columns (red, blue, blue) into 2: the middle one is shared half and half.
     const TPicture odd = StretchPicture(Halves(3, 1, 3), 2, 1);
     // Each output column covers 1.5 source columns. Column 0 takes all of source column 0 and half
     // of column 1, so red is 255/1.5 = 170 and blue is 127.5/1.5 = 85.
     EXPECT_EQ(Pixel(odd, 0, 0), (std::vector<int>{170, 0, 85}));
     EXPECT_EQ(Pixel(odd, 1, 0), (std::vector<int>{0, 0, 255}));
+    // 3 rows into 2 share out alike, and growing the width from 1 to 4 repeats them in each column.
+    const TPicture stacked = StretchPicture(Halves(1, 3, 3, SplitInto::Rows), 4, 2);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(stacked, x, 0), (std::vector<int>{170, 0, 85}));
+        EXPECT_EQ(Pixel(stacked, x, 1), (std::vector<int>{0, 0, 255}));
+    }
     const TPicture shared = StretchPicture(Halves(4, 1, 3), 3, 1);
     // From 4 columns into 3, output column 1 spans 4/3 to 8/3. That is two thirds red and two
     // thirds blue, each giving 127.5, which rounds to 128.
@@ -60,8 +79,19 @@
     for (int x = 1; x < 100; ++x)
         EXPECT_LE(big.Row(40)[x * 3], big.Row(40)[(x - 1) * 3]);
 
+    const TPicture high = MakeThumbnail(Halves(1, 2, 3, SplitInto::Rows));
+    EXPECT_EQ(Pixel(high, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(high, 99, 99), (std::vector<int>{0, 0, 255}));
+    // Nor does red rise from top to bottom, and row 40 mixes the two source rows.
+    for (int y = 1; y < 100; ++y)
+        EXPECT_LE(high.Row(y)[0], high.Row(y - 1)[0]);
+    EXPECT_GT(high.Row(40)[0], 0);
+    EXPECT_GT(high.Row(40)[2], 0);
+
     const TPicture same = StretchPicture(Halves(7, 5, 3), 7, 5);
     EXPECT_EQ(same.pixels, Halves(7, 5, 3).pixels);
+    const TPicture banded = Halves(7, 5, 3, SplitInto::Rows);
+    EXPECT_EQ(StretchPicture(banded, 7, 5).pixels, banded.pixels);
     // An empty picture is refused.
     EXPECT_THROW(MakeThumbnail(TPicture{}), EPictureError);
 }
@@ -82,6 +112,16 @@
     const std::string written = test::ReadAll(dir / "wood3.jpg");
     EXPECT_EQ(written, EncodeJpeg(p, {100, false}));
 
+    // Red above blue stays that way up in the returned picture and in the file.
+    const TPicture banded = Halves(16, 8, 3, SplitInto::Rows);
+    const auto source = dir.Write("banded.png", EncodePng(banded, {}));
+    const TPicture imported = ImportTexturePicture(TPictureDecoders(), source, dir / "wood4.jpg");
+    EXPECT_EQ(imported.pixels, banded.pixels);
+    const TPicture decoded = DecodeJpeg(test::ReadAll(dir / "wood4.jpg"));
+    ASSERT_EQ(decoded.height, 8);
+    EXPECT_GT(decoded.Row(0)[0], decoded.Row(0)[2]);
+    EXPECT_GT(decoded.Row(7)[2], decoded.Row(7)[0]);
+
     const auto broken = dir.Write("broken.png", "\x89PNG\r\n\x1a\n");
     EXPECT_THROW(ImportTexturePicture(TPictureDecoders(), broken, dir / "wood3.jpg"), EPictureError);
     // The failed import leaves the wood3.jpg written earlier untouched.
